The builders of the listing records read their values by position in the record's spec. If someone adds or moves a kept field in the spec and misses the builder, a value silently ends up in the wrong member or goes missing, and nothing points to the mistake. Builders should get each value by its JSON key, so that the order of the fields no longer matters to them. A builder that asks for a key its spec does not keep should fail with an exception naming the record and the key. Records built from today's specs must stay the same.

The four builders take a `std::vector<Slot>` and read it with literal indices: `buildGuest` reads `s[0]` to `s[4]`, `buildEscort` reads `s[0]` to `s[5]`, and so on. The comment at the top of the file admits the cost. A builder takes slot n for field n of its spec, so every kept field that is added or moved in `specOf` needs the same change in the builder, and the kept fields have to stand before the verified ones. That comment is the only protection, because an index compiles whichever field it refers to.

A mistake here gives wrong data instead of an error. Take an escort with `"firstName": "A"` and `"lastName": "B"`. Under the present lines `s[1]` goes into `escort.firstName` and `s[2]` into `escort.lastName`. If the two fields were swapped in the spec and the builder were forgotten, `escort.firstName` would become "B" and `escort.lastName` would become "A". Both slots hold text, so no check can notice.

When the kinds differ, the value disappears instead. `keptBoolean` returns `std::nullopt` for any slot whose `found` is not `Found::boolean`. If `useDate` and `endDate` of an event changed places, `keptBoolean(s[4])` would look at an integer slot and report no value. To the rest of the program this looks the same as an answer that never carried `useDate`, so the cause would be hard to find.

The information needed to avoid this already exists. `RecordSpec::fields` carries the key of each field, the slots are held in the same order, and `Field::kept()` says whether the record keeps the value. I therefore add a small `KeptSlots` struct that pairs a spec with the held slots and whose `operator[]` takes a key. It walks the fields, finds the kept one with that key and returns the slot at the same index. Each builder makes one from `specOf` with its own `RecordType` and then reads `kept["firstName"]` where it reads `s[1]` today. With the swapped spec from the example, `escort.firstName` is still "A" and `escort.lastName` is still "B".

I also considered giving the indices names through an enum per record. That would make the builders easier to read, but the enum would be another list that has to match the spec by order, so the same mistake would remain possible. Constant field tables with a lookup at compile time would catch a wrong key earlier. They would mean moving the tables out of `specOf` and reworking how the specs are put together, which is too much restructuring for this purpose. A lookup at run time leaves the tables where they are.

The lookup needs an answer for a key that is not there. Returning an empty slot would bring back the silent loss, so `operator[]` throws `std::logic_error` with the record's name and the key. For example, `kept["emial"]` in the account builder gives "UserAccount keeps no key emial". The type is deliberate: `std::logic_error` is neither a `Failure` nor a `TypeError`, so a handler for bad answers does not take a programming mistake for one. The file needs `<stdexcept>` and `<string>` for this.

I test `kept()` as well as the key. A field that is only verified has its kind checked, but the record does not keep its value, so a builder that reads it is as wrong as one that misspells a key. The account's `user` is such a field, because `kept()` is false for an object decoded as a user, and asking for it throws. The exception does not depend on the answer's content. Each builder looks up all its keys for every record, whether or not the answer contains them, so a wrong key shows up with the first record of that type.

The rest of the builders' behaviour stays. `escortPersons` is still moved only when `found` is `Found::list`, so an empty list still differs from an absent one, and `presentDateEntries` still takes the counted integer. The signatures do not change either, so the decoder goes on passing `frame.held` as it does now. The cost is a short scan with string comparisons for each kept field of a record, which is probably negligible beside parsing the answer.

Two comments have to follow. The one at the top must stop demanding matching positions, but it should say that the order of the fields still matters for something else: it decides which failure is reported first. The comment in `buildEvent` about slots from index 6 on loses its purpose once that function uses no indices, so I remove it.

A test should decode one guest with an escort and an account, and one event, with a different value under every kept key, and compare every member. Distinct values matter, because two equal names would hide a swap. A second case with an empty object for each record type should give members without values and no exception, which also shows that every key the builders ask for is kept by its spec.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables that tell the listing decoder which keys to read, and the builders that turn
- * the slots of a finished record into its struct. The two are tied by position: a builder takes
- * slot n for field n of its spec. A kept field that is added or moved in specOf therefore needs
- * the same change in the builder, and the kept fields it reads stand before the verified ones.
+ * the slots of a finished record into its struct. Slot n belongs to field n of the spec, but a
+ * builder asks for it by key, so adding or moving a field in specOf cannot shift the values of
+ * the others. The order of the fields still decides which failure is reported first.
  */
 #include "entities/listing_schema.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tallivo::listing {
 
@@ -47,6 +49,21 @@
         return std::nullopt;
     return slot.boolean;
 }
+
+// The slots of a finished record, found by key. A key that the spec does not keep is a mistake in
+// the builder, not in the answer, so it throws instead of passing for an absent value.
+struct KeptSlots {
+    const RecordSpec &spec;
+    std::vector<Slot> &held;
+
+    Slot &operator[](std::string_view key) const {
+        for (std::size_t n = 0; n < spec.fields.size(); ++n) {
+            if (spec.fields[n].key == key && spec.fields[n].kept())
+                return held[n];
+        }
+        throw std::logic_error(std::string(spec.name) + " keeps no key " + std::string(key));
+    }
+};
 
 } // namespace
 
@@ -90,36 +107,39 @@
 
 Guest buildGuest(std::vector<Slot> &s) {
     Guest guest;
-    guest.id = keptText(s[0]);
-    guest.visitorCount = keptInteger(s[1]);
-    guest.checkinCount = keptInteger(s[2]);
+    const KeptSlots kept{specOf(RecordType::guest), s};
+    guest.id = keptText(kept["id"]);
+    guest.visitorCount = keptInteger(kept["visitorCount"]);
+    guest.checkinCount = keptInteger(kept["checkinCount"]);
     // An empty list is still Found::list and gives an empty QList, while a missing or null key
     // leaves the member without a value.
-    if (s[3].found == Found::list)
-        guest.escortPersons = std::move(s[3].escorts);
-    if (s[4].found == Found::object)
-        guest.userAccount = std::move(s[4].account);
+    if (kept["escortPersons"].found == Found::list)
+        guest.escortPersons = std::move(kept["escortPersons"].escorts);
+    if (kept["userAccount"].found == Found::object)
+        guest.userAccount = std::move(kept["userAccount"].account);
     return guest;
 }
 
 EscortInfo buildEscort(std::vector<Slot> &s) {
     EscortInfo escort;
-    escort.number = keptInteger(s[0]);
-    escort.firstName = keptText(s[1]);
-    escort.lastName = keptText(s[2]);
-    escort.checkedIn = keptBoolean(s[3]);
-    escort.checkedOut = keptBoolean(s[4]);
+    const KeptSlots kept{specOf(RecordType::escort), s};
+    escort.number = keptInteger(kept["number"]);
+    escort.firstName = keptText(kept["firstName"]);
+    escort.lastName = keptText(kept["lastName"]);
+    escort.checkedIn = keptBoolean(kept["checkedIn"]);
+    escort.checkedOut = keptBoolean(kept["checkedOut"]);
     // For a counted list the slot's integer is the number of elements, so two dates give 2.
-    if (s[5].found == Found::list)
-        escort.presentDateEntries = s[5].integer;
+    if (kept["presentDates"].found == Found::list)
+        escort.presentDateEntries = kept["presentDates"].integer;
     return escort;
 }
 
 UserAccount buildAccount(std::vector<Slot> &s) {
     UserAccount account;
-    account.firstName = keptText(s[0]);
-    account.lastName = keptText(s[1]);
-    account.email = keptText(s[2]);
+    const KeptSlots kept{specOf(RecordType::account), s};
+    account.firstName = keptText(kept["firstName"]);
+    account.lastName = keptText(kept["lastName"]);
+    account.email = keptText(kept["email"]);
     // The spec's user field has no counterpart here: it is decoded for its failures and then
     // dropped.
     return account;
@@ -127,13 +147,13 @@
 
 Event buildEvent(std::vector<Slot> &s) {
     Event event;
-    event.id = keptText(s[0]);
-    event.displayName = keptText(s[1]);
-    event.status = keptText(s[2]);
-    event.visibility = keptText(s[3]);
-    event.useDate = keptBoolean(s[4]);
-    // Slots from index 6 on belong to keys that were checked for kind alone and are not read.
-    event.endDate = keptInteger(s[5]);
+    const KeptSlots kept{specOf(RecordType::event), s};
+    event.id = keptText(kept["id"]);
+    event.displayName = keptText(kept["displayName"]);
+    event.status = keptText(kept["status"]);
+    event.visibility = keptText(kept["visibility"]);
+    event.useDate = keptBoolean(kept["useDate"]);
+    event.endDate = keptInteger(kept["endDate"]);
     return event;
 }
 
